In `BrokenOrNewerDatabaseFiles`, what a damage case does is split between an enum, the case table and a switch far below it, so adding or reading a case means matching up three places. The foreign-tables case also repeats the raw SQLite connection code that `SetUserVersion` already has, and ignores whether its statement succeeded. A failing case is traced only as a number.

Each case should be readable in one place, with the raw SQLite steps written once and their results checked, and a failure should name its case. The four kinds of damage and the expected outcomes stay as they are.

The test describes four ways a history database can be unusable or too new. Today the kinds are listed in the `Damage` enum, the expected outcome of each kind is a row in `cases`, and the work of damaging the file is a `switch` inside the loop. The enum has no purpose except to connect a row to its `case` label and to give the trace its number. To learn what the row `{Damage::Truncated, true, false, ...}` stands for, I have to go down to the switch and find that it halves the file.

The switch also makes the four kinds share state that most of them do not need. A `QFile f(DbFile())` is constructed before the switch and closed after it, but only the garbage case opens it. The truncated case resizes it without opening it, and the other two cases never touch it. The foreign-tables case even deletes the file by path while `f` still refers to that path. This works, but a reader has to check that it does.

The second duplication is the SQLite code. `SetUserVersion` opens a connection with `sqlite3_open`, runs one statement and closes the connection. The foreign-tables case does the same with `CREATE TABLE notes(x)`, except that it drops the result of `sqlite3_exec`. If that statement failed, the setup would go wrong silently, and the failure would probably appear later as a confusing mismatch in the checks on the store.

I want each row to carry its own damage. The `damage` member becomes a pointer to a function that takes the file path, and each row supplies a lambda without captures, which converts to that pointer type. The enum and the switch then have no reason to exist, and the loop only calls `c.damage(DbFile())`. Everything the lambdas need comes from the path or from `HistoryDb::kSchemaVersion`, so a plain function pointer is enough and `std::function` would add nothing.

I considered keeping the switch and only sharing the SQLite code. That would remove the smaller duplication but leave each case spread over three places, which is the greater nuisance. Four separate tests would be another way, but they would have to share the setup and all the checks that follow, so the table is still the right shape. I also leave `movedAside` and `readOnly` as two columns. They happen to be opposites in these four rows, but they state two different expectations.

For the SQLite part, `SetUserVersion` becomes `ExecSql`, which takes the file and the statement. It keeps the `ASSERT_EQ` on opening and the `EXPECT_EQ` on executing, so the foreign-tables case now has its statement checked as well. The newer-schema row builds the same text as before: `kSchemaVersion` is 1, so both the present code and the new code run `PRAGMA user_version = 2`. For the foreign-tables row the statement is still `CREATE TABLE notes(x)` on a file that has just been removed. It should succeed on a fresh database, so the added check is expected to hold.

Fatal assertions need some care. An `ASSERT_` macro returns only from the function it stands in. In the switch, a failed open in the garbage case ends the test, whereas inside a lambda it would end only the lambda, and the loop would go on with an undamaged file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the lambda, or `ExecSql` called from it, fails fatally. This is slightly stricter than today for the newer-schema case, because a failed open inside `SetUserVersion` currently does not stop the test.

The file handle matters too, because the next line reads the damaged bytes back with `ReadAll(DbFile())`. At present `f.close()` makes sure that the garbage has reached the file by then. In the new form the `QFile` is local to the lambda, and its destructor closes and flushes it before `c.damage` returns. The garbage row therefore still leaves 5000 bytes of `x` to be read. For the truncated row, a database of 40960 bytes becomes 20480 bytes under either form, since the expression `f.size() / 2` is unchanged.

The trace improves with the same restructuring. `SCOPED_TRACE(static_cast<int>(c.damage))` prints the enum's value, so a failure in the newer-schema case is marked with 3 and one in the garbage case with 0. Without the enum there is no number to print, and a row index would be no better. A short `name` in each row gives a trace of `newer schema` or `garbage`, which tells the reader which damage was in play.

No product code is involved, and no new test is needed, because this is itself a test whose four rows and expected values stay the same. What has to be checked is that the order of the rows, the flags and the message fragments carry over exactly, and that no other code in this test still uses `f` or the enum. The one added expectation is the result of the `CREATE TABLE` statement.

@@ -271,39 +271,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void SetUserVersion(const QString& file, int version)
+// Runs `sql` on the database file through a plain SQLite connection, without HistoryDb.
+void ExecSql(const QString& file, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
     EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
 TEST_F(HistoryTest, BrokenOrNewerDatabaseFiles)
 {
-    enum class Damage
-    {
-        Garbage,
-        Truncated,
-        ForeignTables,
-        NewerSchema
-    };
     struct Case
     {
-        Damage damage;
+        const char* name;
+        void (*damage)(const QString& file); // done to a good database file
         bool movedAside;
         bool readOnly;
         const char* message;
     } cases[] = {
-        {Damage::Garbage, true, false, "已损坏"},
-        {Damage::Truncated, true, false, "已损坏"},
-        {Damage::ForeignTables, true, false, "已损坏"},
-        {Damage::NewerSchema, false, true, "只能查看"},
+        {"garbage",
+         [](const QString& file) {
+             QFile f(file);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(QByteArray(5000, 'x'));
+         },
+         true, false, "已损坏"},
+        {"truncated",
+         [](const QString& file) {
+             QFile f(file);
+             ASSERT_TRUE(f.resize(f.size() / 2));
+         },
+         true, false, "已损坏"},
+        {"foreign tables",
+         [](const QString& file) {
+             QFile::remove(file);
+             ExecSql(file, "CREATE TABLE notes(x)");
+         },
+         true, false, "已损坏"},
+        {"newer schema",
+         [](const QString& file) {
+             ExecSql(file, "PRAGMA user_version = " + QByteArray::number(HistoryDb::kSchemaVersion + 1));
+         },
+         false, true, "只能查看"},
     };
     const QString book = WriteBook(QStringLiteral("b.txt"), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.damage));
+        SCOPED_TRACE(c.name);
         QDir dir(m_dir.path());
         for (const QString& name : dir.entryList({QStringLiteral("Leafturner.db*")}, QDir::Files))
             dir.remove(name);
@@ -314,28 +328,7 @@
             Open(store, book);
             store.NotePosition(book, 777, 200000);
         }
-        QFile f(DbFile());
-        switch (c.damage) {
-        case Damage::Garbage:
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(5000, 'x'));
-            break;
-        case Damage::Truncated:
-            ASSERT_TRUE(f.resize(f.size() / 2));
-            break;
-        case Damage::ForeignTables: {
-            sqlite3* db = nullptr;
-            QFile::remove(DbFile());
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(DbFile()).constData(), &db), SQLITE_OK);
-            sqlite3_exec(db, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            break;
-        }
-        case Damage::NewerSchema:
-            SetUserVersion(DbFile(), HistoryDb::kSchemaVersion + 1);
-            break;
-        }
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(c.damage(DbFile()));
         const QByteArray damaged = ReadAll(DbFile());
 
         RecordingMessageSink sink;
